When a plain sum, Fletcher or Adler value disagrees with the checksum stored in an image, nothing shows how our value came about. The caller gets one number. The zero-filled last word, the byte order of the words, the total before its complement is taken and cut to the width, and the running sums before the modulus all stay invisible. A build that defines VELK_CHECKSUM_TRACE should report these on stderr, so that a mismatch can be explained from its output. Builds without that definition must print nothing and return the same values as today.

A checksum mismatch is hard to diagnose here because the intermediate values are lost before anyone can look at them. Sum::finish applies the complement and the mask and returns the result. RunningSums::finish hands back only the remainders. Words::flush fills a short last word with zero bytes and passes it on without a sign that it did so. A wrong range, a wrong byte order and a wrong complement therefore all look alike from outside: one number that does not match.

The useful facts are already at hand in a few places. In Words::flush, right after std::fill, held_ still says how many bytes were real and held_bytes_ holds the completed word. In Sum::finish, sum_ is the full total and value is the result before the mask. In RunningSums, first_ and second_ are unreduced just before the modulus is applied, and pending_ counts the terms since the last reduction. Reporting at those points needs no new state, so the classes keep their members and the header stays as it is.

Sum, Fletcher and Adler are each wrapped in counting() by method.cpp, and that code has no need to know about tracing. I could report there instead, but it would see the finished number and not the total, the padding or the remainders. The report belongs where the values are still separate.

I make this a build-time choice with VELK_CHECKSUM_TRACE and not a runtime option. A runtime option would need a setter that another file can call, which means a header change and probably a command-line switch. A constexpr bool set from the macro keeps everything local. Each trace function returns at once when tracing is false, and since that is a constant, an optimising compiler can drop the calls. The functions and their format strings are still compiled in both kinds of build, so they cannot go stale unnoticed.

Take a two's complement sum, 16 bits wide, of 2-byte little-endian words over the bytes 0x34, 0x12 and 0x05. The last word has one real byte and is completed to 05 00, the total is 0x1239, and finish() returns 0xedc7. Today 0xedc7 is all there is. With tracing on, one line says that the last little-endian word has 1 of 2 bytes and is completed to 05 00, and a second gives total 0x1239, two's complement in 16 bits, value 0xedc7. Someone who expected big-endian words sees the cause at once, because the byte order is in the text.

For the running sums, take 1-byte terms with modulus 255, both sums starting at 0, and the bytes 0xff and 0x01. The first sum reaches 0x100 and the second 0x1ff, and both reduce to 0x1. Today finish() gives only the two ones, which hides that the modulus did any work. The trace gives 2 terms, first 0x100 -> 0x1, second 0x1ff -> 0x1 and mod 255. The modulus also tells a reader which algorithm ran, so I do not need to pass a name down.

The reduction in RunningSums::add deserves the same line as the one in finish(), because otherwise the last report would start from sums whose origin is unexplained. It happens only when pending_ equals reduce_every, which is 2^20 terms, so the output grows by one line for about a million terms. The call has to come before first_ and second_ are reduced and before the count starts again. In finish() it has to come after the flush, so that a completed last word is included in the terms. If the last term falls exactly on a reduction point, the final line reports 0 terms, which is accurate.

Two details of the wording matter. A 1-byte word has no byte order, so the text leaves the order out for it; naming one would send a reader after a cause that cannot exist. The padding line appears only when bytes are held, because flush() returns early otherwise, so its absence also means something. I print the sums in hexadecimal, the form in which checksums are usually compared.

The output goes to stderr so that it stays apart from anything the program writes to stdout. The padding line is put together from several writes, so two checksums computed on different threads could mix their text. I accept that for a diagnostic build, since a lock or a shared buffer would be more machinery than this needs.

Tests should pin down that values are identical with and without the definition, above all for the two inputs above, and that an ordinary build leaves stderr empty. In a tracing build, a sum over an odd number of bytes with 2-byte words should give the padding line before the total, and an even number should give the total alone. An input longer than 2^20 terms should show the midway reduction followed by the final one.

@@ -4,11 +4,14 @@
  * bytes at flush. Sum adds each word into a 64-bit total; RunningSums keeps the two sums of
  * Fletcher and Adler, adds them a block at a time and reduces both by the modulus every 2^20
  * terms. Each finish() flushes the held word before reading the sums, so it comes after the last
- * update.
+ * update. A build that defines VELK_CHECKSUM_TRACE reports on stderr the padding of the last word,
+ * the total of a plain sum and each reduction of the running sums.
  */
 #include "sums.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "../base/byte_order.h"
 
@@ -72,6 +75,53 @@
 // 2^64.
 constexpr uint64_t reduce_every = uint64_t{1} << 20;
 
+// Tracing shows how a value came about, for when it disagrees with the one
+// an image stores.
+#ifdef VELK_CHECKSUM_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The byte order as it follows "2-byte" in a trace; a word of one byte has none.
+const char* order_name(const Words& words) {
+    if (words.word() == 1) return "";
+    return words.big() ? " big-endian" : " little-endian";
+}
+
+// `bytes` is the last word, already completed; `held` of its bytes were fed.
+void trace_padding(const Words& words, const uint8_t* bytes, unsigned held) {
+    if (!tracing) return;
+    std::fprintf(stderr, "checksum: last%s word has %u of %u bytes, completed to",
+                 order_name(words), held, words.word());
+    for (unsigned i = 0; i < words.word(); ++i) std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    std::fputc('\n', stderr);
+}
+
+// `sum` is the total before the complement and the mask, `value` the result.
+void trace_sum(const Words& words, uint64_t sum, Complement complement, unsigned width,
+               uint64_t value) {
+    if (!tracing) return;
+    const char* form = complement == Complement::neg    ? "two's complement"
+                       : complement == Complement::not_ ? "one's complement"
+                                                        : "plain";
+    std::fprintf(stderr,
+                 "checksum: sum of %u-byte%s words: total 0x%" PRIx64
+                 ", %s in %u bits, value 0x%" PRIx64 "\n",
+                 words.word(), order_name(words), sum, form, width, value);
+}
+
+// Takes the sums before they are reduced; `terms` were added since the last reduction.
+void trace_reduction(const Words& words, uint64_t terms, uint64_t first, uint64_t second,
+                     uint64_t modulus) {
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "checksum: reduced after %" PRIu64 " terms of %u-byte%s words: first 0x%" PRIx64
+                 " -> 0x%" PRIx64 ", second 0x%" PRIx64 " -> 0x%" PRIx64 " (mod %" PRIu64 ")\n",
+                 terms, words.word(), order_name(words), first, first % modulus, second,
+                 second % modulus, modulus);
+}
+
 }  // namespace
 
 template <class Run>
@@ -98,6 +148,7 @@
     // The missing bytes are zero: a held byte 0x12 of a 2-byte word reads 0x0012 little-endian and
     // 0x1200 big-endian.
     std::fill(held_bytes_ + held_, held_bytes_ + word_, 0);
+    trace_padding(*this, held_bytes_, held_);
     run(held_bytes_, 1);
     held_ = 0;
 }
@@ -126,7 +177,9 @@
     const uint64_t value = complement_ == Complement::neg   ? 0 - sum_
                            : complement_ == Complement::not_ ? ~sum_
                                                               : sum_;
-    return value & low_bits(width_);
+    const uint64_t masked = value & low_bits(width_);
+    trace_sum(words_, sum_, complement_, width_, masked);
+    return masked;
 }
 
 RunningSums::RunningSums(unsigned word, bool big, uint64_t modulus, uint64_t first)
@@ -148,6 +201,7 @@
         count -= n;
         pending_ += n;
         if (pending_ == reduce_every) {
+            trace_reduction(words_, pending_, first_, second_, modulus_);
             // Reducing midway leaves the final remainders unchanged, since both sums are only ever
             // added to.
             first_ %= modulus_;
@@ -163,6 +217,7 @@
 
 void RunningSums::finish(uint64_t& first, uint64_t& second) {
     words_.flush([this](const uint8_t* p, size_t n) { add(p, n); });
+    trace_reduction(words_, pending_, first_, second_, modulus_);
     first = first_ % modulus_;
     second = second_ % modulus_;
 }
